The page message tests check only some of the malformed input that a page can send. A choice set past its first or last option, a value or id given as a list, and a message without a kind are not checked. Nor is a malformed release that arrives while a gesture is open, or a payload that merely resembles "ready". Please cover these for parameter moves, gestures, the page's text, zoom and readiness, including text exactly at the length limit, and confirm that good messages still work afterwards. Plugin behaviour must stay as it is.

The page is the only side of this conversation that the plug-in does not control, so the interesting inputs are the ones that are nearly right. The header of `PageMessages` states the contract: a message that does not fit is dropped without a word, and values out of range are clamped. The tests already hold that contract in many places, but several neighbouring inputs are missing, and a change in the handler could break those without any test failing.

For "set", the present table around `choice_index` sends the value 2 to the `mode` row, which is a legal index. A value beyond the options is never sent there. The dropped values that follow are a string, a null and an object, but not an array. A list is a natural slip for a page to make, and a handler that tests for the wrong types could let it through while still refusing an object.

Take `{"t":"set","id":"mode","v":7}` as an example. Under the present lines nothing sends it, so no result is pinned. With the new case, the `mode` row must end at 2.0 and the host must hear exactly one change. The row has three options and starts at index 1, so 7 stops at 2 and -1 stops at 0. Both are real moves away from the default, which is why I can expect a notification in each case.

The toggle gets a value above its range in the same way: 5 for `bypass` must become 1. I leave out a negative toggle value, because `bypass` already starts at 0. Clamping and dropping would then give the same value, and whether the host hears of a move to the same value is a separate question that I do not want to settle by guesswork.

The comment above the table speaks of one large integer that clamps to 12000. I add its negative twin, which must clamp to 2000, because a wrap in that direction is a different mistake. That makes the singular wording false, so the comment has to name both limits. It also needs a sentence about choices and toggles, and one about ids that are not text.

The remaining new rows of that table concern the shape of the message rather than its value: an id that is a list holding "thr", an id that is a number, a message with no "t", and an empty object. For each of them I expect `thr` to stay at -14 with no notification, the same result as the dropped cases beside them. Putting them in the table means they also get the fixture's checks for free, and I need no second test body for them.

`SetDropsValuesThatAreNotFinite` sends NaN and both infinities to `thr` only. The `freq` row has a logarithmic mapping, where a bad number would pass through different arithmetic, so I send the same three values there too. I compare the whole vector from `getCurrentValues()` with a snapshot taken beforehand, which avoids writing down the default of `freq` and also catches a value that lands in another row. The existing check on `thr` stays.

After those six dropped messages the test sends -30 to `thr` and expects that value and a total of one change. This matters because a handler that reacted to bad input by refusing everything afterwards would pass a test made only of drops. I use the same idea in the gesture, zoom and readiness tests: each one finishes with a good message that must be accepted.

Gestures hold the most serious gap. The comment in the neighbouring test says that its last message releases a row that was not grabbed. If nothing is open, a release that is wrongly accepted has no gesture to close, so the mistake can stay hidden. The case that can do harm is a malformed release while the user is still dragging, because the host would then see the gesture end too early.

For example, suppose `thr` is grabbed and `{"t":"grab","id":"thr","v":0}` arrives. A handler that converts the value to a boolean would read 0 as false and close the gesture. The present lines do not put these two messages together. The new test does, and after each malformed release it requires that `ear.ends` is still empty and that `getGrabbedIds()` still holds just `thr`. It goes on to a null, the text "false", a missing value, a missing id, and well-formed releases of other ids, and then a proper release must produce one end. I check inside the loop and attach the message with `SCOPED_TRACE`, so a failure says which input caused it.

A release can also come too late. Once `endGestures()` has closed everything, the page may still send the release for a drag that it believes is open. The host must not get a second end for it. I pin that with one begin and one end, and I also call `endGestures()` before anything is grabbed, where it must tell the host nothing. Both follow from the list of open ids being the only record of what has to be closed.

`UiIgnoresValuesThatAreNotText` has three messages and one check at the end. With a single check, a failure does not say which message was accepted. I turn it into a loop that checks after each message and add a fractional number, a boolean, a null and a list. Next to it I test the limit itself: a text of exactly `maxUiTextLength` characters must be kept whole, and one more character must be cut off. I reset the text to "kept" between the two steps, because otherwise a handler that dropped the longer text entirely would leave the earlier result in place and pass.

The zoom table covers text, a 64-bit integer, NaN and an empty value, but no list or object. I write these as JSON in a plain `TEST_F` instead of adding them to the `ZoomCase` table, since parameters are kept by the test framework for a long time and I would rather not store reference-counted objects there. The fake page reports a fit of 1.0 by default, so the closing request for 1 must give the designed size, 900 by 560. I leave infinity out, because the header alone does not settle whether zoom drops or clamps it.

Finally, readiness decides whether anything is sent at all. Near misses such as the bare text "ready", the kind "Ready", a kind wrapped in a list, or the whole message wrapped in a list must not open that gate. After each of them the test asks for a full state and a tick, and expects `isPageReady()` to be false and no state to be recorded. A real "ready" then has to bring exactly one full state. No production code changes for any of this; the handler itself, which I reason about through its header, still has to be checked against the new cases by running the suite.

@@ -155,8 +155,10 @@
 }
 
 // Accepted values are numbers and booleans, clamped to the row's range: thr -80 becomes -60, and
-// false counts as 0. The large integer needs more than 32 bits and must still clamp to 12000
-// instead of wrapping. In the dropped cases thr stays at its default of -14 with no notification.
+// false counts as 0. The large integers need more than 32 bits and must still clamp to 12000 and
+// 2000 instead of wrapping. A choice stops at its first and last option, and a toggle at 1. In the
+// dropped cases thr stays at its default of -14 with no notification. An id that is not text names
+// no row, not even as a list that holds a real id.
 // Ids and message kinds are case-sensitive, and text such as "-30" is not converted to a number.
 INSTANTIATE_TEST_SUITE_P (
     PageMessages, Set,
@@ -171,6 +173,16 @@
                      SetCase { "toggle_from_true", R"({"t":"set","id":"bypass","v":true})", bypassRow, 1.0f, true },
                      SetCase { "false_is_zero", R"({"t":"set","id":"thr","v":false})", thrRow, 0.0f, true },
                      SetCase { "choice_index", R"({"t":"set","id":"mode","v":2})", modeRow, 2.0f, true },
+                     SetCase { "large_negative_integer_clamps", R"({"t":"set","id":"freq","v":-12345678901234})",
+                               freqRow, 2000.0f, true },
+                     SetCase { "choice_above_last", R"({"t":"set","id":"mode","v":7})", modeRow, 2.0f, true },
+                     SetCase { "choice_below_first", R"({"t":"set","id":"mode","v":-1})", modeRow, 0.0f, true },
+                     SetCase { "toggle_above_one", R"({"t":"set","id":"bypass","v":5})", bypassRow, 1.0f, true },
+                     SetCase { "array_value", R"({"t":"set","id":"thr","v":[-30]})", thrRow, -14.0f, false },
+                     SetCase { "array_id", R"({"t":"set","id":["thr"],"v":-30})", thrRow, -14.0f, false },
+                     SetCase { "number_id", R"({"t":"set","id":1,"v":-30})", thrRow, -14.0f, false },
+                     SetCase { "missing_kind", R"({"id":"thr","v":-30})", thrRow, -14.0f, false },
+                     SetCase { "empty_object", R"({})", thrRow, -14.0f, false },
                      SetCase { "string_value", R"({"t":"set","id":"thr","v":"-30"})", thrRow, -14.0f, false },
                      SetCase { "null_value", R"({"t":"set","id":"thr","v":null})", thrRow, -14.0f, false },
                      SetCase { "object_value", R"({"t":"set","id":"thr","v":{"x":1}})", thrRow, -14.0f, false },
@@ -185,13 +197,25 @@
 
 TEST_F (PageMessagesTest, SetDropsValuesThatAreNotFinite)
 {
-    // Built directly as events because JSON has no way to write NaN or infinity.
+    const auto before = processor.getCurrentValues();
+
+    // Built directly as events because JSON has no way to write NaN or infinity. The freq row is
+    // mapped logarithmically, so a bad number would take another path there than in thr.
     for (const auto v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity() })
+    {
         messages.handlePageEvent (pageEvent ("set", v, "thr"));
+        messages.handlePageEvent (pageEvent ("set", v, "freq"));
+    }
 
     EXPECT_FLOAT_EQ (valueOf (processor, "thr"), -14.0f);
+    EXPECT_EQ (processor.getCurrentValues(), before);
     EXPECT_EQ (ear.totalChanges(), 0);
+
+    // A good value is still taken afterwards.
+    messages.handlePageEvent (pageEvent ("set", -30.0, "thr"));
+    EXPECT_FLOAT_EQ (valueOf (processor, "thr"), -30.0f);
+    EXPECT_EQ (ear.totalChanges(), 1);
 }
 
 // Gestures are opened by "grab" messages; a "set" changes the value without adding a begin or end
@@ -258,6 +282,42 @@
     EXPECT_TRUE (messages.getGrabbedIds().isEmpty());
 }
 
+TEST_F (PageMessagesTest, GrabStaysOpenWhenAReleaseDoesNotFit)
+{
+    messages.handlePageEvent (json (R"({"t":"grab","id":"thr","v":true})"));
+
+    // Values that a conversion could turn into false, a release without an id, and releases of
+    // other ids. None may close the gesture that is open on thr.
+    for (const auto* text :
+         { R"({"t":"grab","id":"thr","v":0})", R"({"t":"grab","id":"thr","v":"false"})",
+           R"({"t":"grab","id":"thr","v":null})", R"({"t":"grab","id":"thr"})", R"({"t":"grab","v":false})",
+           R"({"t":"grab","id":"nothing","v":false})", R"({"t":"grab","id":"freq","v":false})" })
+    {
+        SCOPED_TRACE (text);
+        messages.handlePageEvent (json (text));
+        EXPECT_TRUE (ear.ends.empty());
+        EXPECT_EQ (messages.getGrabbedIds(), juce::StringArray ("thr"));
+    }
+
+    messages.handlePageEvent (json (R"({"t":"grab","id":"thr","v":false})"));
+    EXPECT_EQ (ear.ends[thrRow], 1);
+    EXPECT_TRUE (messages.getGrabbedIds().isEmpty());
+}
+
+TEST_F (PageMessagesTest, AReleaseAfterEndingGesturesIsIgnored)
+{
+    // With nothing open there is nothing to tell the host.
+    messages.endGestures();
+    EXPECT_TRUE (ear.ends.empty());
+
+    // The page does not know that its gesture was ended and still sends the release.
+    messages.handlePageEvent (json (R"({"t":"grab","id":"thr","v":true})"));
+    messages.endGestures();
+    messages.handlePageEvent (json (R"({"t":"grab","id":"thr","v":false})"));
+    EXPECT_EQ (ear.begins[thrRow], 1);
+    EXPECT_EQ (ear.ends[thrRow], 1);
+}
+
 TEST_F (PageMessagesTest, GrabIgnoresValuesThatAreNotBooleansAndUnknownIds)
 {
     // Neither the number 1 nor the text "true" counts as a boolean here. The last message releases
@@ -313,11 +373,26 @@
 {
     // Preset so that a wrongly accepted message would show as a changed or emptied text.
     processor.setUiText ("kept");
-    messages.handlePageEvent (json (R"({"t":"ui","v":12})"));
-    messages.handlePageEvent (json (R"({"t":"ui","v":{"a":"b"}})"));
-    messages.handlePageEvent (json (R"({"t":"ui"})"));
-
-    EXPECT_EQ (processor.getUiText(), "kept");
+    for (const auto* text :
+         { R"({"t":"ui","v":12})", R"({"t":"ui","v":1.5})", R"({"t":"ui","v":true})", R"({"t":"ui","v":null})",
+           R"({"t":"ui","v":["a"]})", R"({"t":"ui","v":{"a":"b"}})", R"({"t":"ui"})" })
+    {
+        messages.handlePageEvent (json (text));
+        EXPECT_EQ (processor.getUiText(), "kept") << text;
+    }
+}
+
+TEST_F (PageMessagesTest, UiCutsOnlyWhatIsBeyondTheLimit)
+{
+    // Exactly as long as allowed, so it is kept whole.
+    const auto text = juce::String::repeatedString ("ab", qw::ShellProcessor::maxUiTextLength / 2);
+    messages.handlePageEvent (pageEvent ("ui", text));
+    EXPECT_EQ (processor.getUiText(), text);
+
+    // Reset in between, so that dropping the longer text would not pass for cutting it.
+    processor.setUiText ("kept");
+    messages.handlePageEvent (pageEvent ("ui", text + "c"));
+    EXPECT_EQ (processor.getUiText(), text);
 }
 
 TEST_F (PageMessagesTest, MsgHandsTheValueToTheEngineUnchanged)
@@ -388,8 +463,44 @@
         ZoomCase { "missing", juce::var(), fit1920, false, 0, 0 }),
     [] (const testing::TestParamInfo<ZoomCase>& test) { return std::string (test.param.name); });
 
+TEST_F (PageMessagesTest, ZoomDropsListsObjectsAndAbsentValues)
+{
+    for (const auto* text : { R"({"t":"zoom","v":[1.25]})", R"({"t":"zoom","v":{"x":1.25}})",
+                              R"({"t":"zoom","v":null})", R"({"t":"zoom"})" })
+    {
+        messages.handlePageEvent (json (text));
+        EXPECT_TRUE (page.sizes.empty()) << text;
+    }
+
+    // A good scale is still taken afterwards and gives the designed size.
+    messages.handlePageEvent (json (R"({"t":"zoom","v":1})"));
+    ASSERT_EQ (page.sizes.size(), 1u);
+    EXPECT_EQ (page.sizes[0].x, 900);
+    EXPECT_EQ (page.sizes[0].y, 560);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The state record
+
+TEST_F (PageMessagesTest, PayloadsThatOnlyResembleReadyOpenNothing)
+{
+    // Only an object whose kind is exactly "ready" counts.
+    for (const auto& payload : { juce::var(), juce::var ("ready"), json (R"({"t":"Ready"})"),
+                                 json (R"({"t":["ready"]})"), json (R"([{"t":"ready"}])"), json (R"({"v":"ready"})") })
+    {
+        SCOPED_TRACE (juce::JSON::toString (payload).toStdString());
+        messages.handlePageEvent (payload);
+        messages.sendState (true);
+        messages.tick();
+        EXPECT_FALSE (messages.isPageReady());
+        EXPECT_TRUE (page.states.empty());
+    }
+
+    ready();
+    EXPECT_TRUE (messages.isPageReady());
+    ASSERT_EQ (page.states.size(), 1u);
+    EXPECT_TRUE (lastState().hasProperty ("ui"));
+}
 
 TEST_F (PageMessagesTest, NoStateBeforeReadyThenAFullOneOnEveryReady)
 {
